The reflex corner tests would pass with corners in the wrong place. The many-notched boundary test checks only how many corners come back, so a missed corner and a spurious or repeated one cancel out. The L test never checks the corner's polygon position. Both tests should verify these results, because the division builds on them.

For the many-notched boundary, the only check on the result of FindReflexCorners is that corners.size() equals 2 * notches. A count says nothing about which nodes were found or which edges were paired with them. If notches is 200 and the function misses one corner but reports another twice, the size is still 400 and the test passes. It also passes if Incoming and Outgoing are swapped at every corner. The L test does check I, J, both edge indices and the support, but not Point, the same node in polygon units. A Point left at its default of (0, 0) would go unnoticed there.

The expected corners can be derived from the ring the test already builds. The notch corners that reach into the square are the ring points strictly between lo and hi in both directions, because all other ring points lie on the square's own sides. GridEdges has an unused entry 0, and the edge from ring point k is appended in order, so ring point k ends edge k and starts edge k + 1. The L test agrees with this: its corner is ring point 3, with Incoming 3 and Outgoing 4. Recording the corners inside the loops that build the notches would also work, but it would spread the expectation over several places.

I compare two maps keyed by grid node, with the edge pair as the value. The header promises no order for the corners, so the comparison should not depend on one. A repeated node collapses into one key, so in the example above found has 399 entries against 400 expected and the comparison fails. A swapped pair at ring point 2 gives (3, 2) instead of (2, 3) and fails as well. I keep the existing count check and also require the expected map to hold 2 * notches entries, so a mistake in selecting the ring points cannot go unnoticed.

For the L, comparing Point with At({3, 3}) is enough, since At is the helper that turns grid indices into polygon units for these tests. I leave Point out of the notched test because that test fills only GridEdges, and its purpose is the grid-based search. The checks follow from the documented meaning of the ReflexCorner fields, so they should hold for the division as it stands.

@@ -187,6 +187,7 @@
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(corners[0].I, 3);
     EXPECT_EQ(corners[0].J, 3);
+    EXPECT_EQ(corners[0].Point, At({3, 3}));
     EXPECT_EQ(corners[0].Incoming, 3);  // (5,3)-(3,3)
     EXPECT_EQ(corners[0].Outgoing, 4);  // (3,3)-(3,5)
     EXPECT_EQ(corners[0].Support, calc::support_ref::kColumnBase + 0);
@@ -244,6 +245,20 @@
     const auto corners = calc::FindReflexCorners(kLevel, edges);
     EXPECT_GT(notches, 150);
     EXPECT_EQ(static_cast<int>(corners.size()), 2 * notches);
+
+    // The inner corners are the ring's points off the square's own sides, each found once and
+    // between its own edges: ring point k ends edge k and starts edge k + 1.
+    using Node = std::pair<int16_t, int16_t>;
+    using EdgePair = std::pair<int32_t, int32_t>;
+    std::map<Node, EdgePair> expected, found;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const GridPt g = ring[k];
+        if (g.i > lo && g.i < hi && g.j > lo && g.j < hi)
+            expected[{g.i, g.j}] = {static_cast<int32_t>(k), static_cast<int32_t>(k + 1)};
+    }
+    for (const auto& c : corners) found[{c.I, c.J}] = {c.Incoming, c.Outgoing};
+    EXPECT_EQ(static_cast<int>(expected.size()), 2 * notches);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TwoWayDivisionTest, SillsMeetingAtACornerShareItsRegionWithoutOverlap) {
